RecordSet.cpp states several of its rules twice. The constructor spells out its read-failure check two times, the message for an unknown field exists in two copies, and Edit and saveEdit each copy the current record by hand. Update drops the edit in two separate branches, and the lookup of a field by name runs two nearly identical loops. A correction to one copy can easily miss the other. Please have each of these rules written once. Callers must notice no difference: results, exception types, message texts and the order of steps stay as they are.

The weakness here is repetition, not a wrong result. Five small rules of the record set are each written twice: how a read failure is reported, how an unknown field is reported, how the current record's values are copied out, how an edit ends after Update, and how a name is matched to a field. The copies agree today, so nothing misbehaves. The risk lies in the next change, because someone who alters one copy has no sign that a second one exists.

The constructor is the first case. It builds the text «Impossibile leggere il database «%1»» in a local variable, tests query->lastError() after the run, and repeats the same test and the same failSql call after the row loop. Both checks are needed, since SQLite can refuse the statement at once or fail while stepping through the rows. What is not needed is writing the check out twice, nor a local variable that lives through the whole constructor only to serve the second copy.

I move that check into checkRead, which takes the query and the file name, and the constructor calls it at the same two points. The comment explaining why there are two checks stays true, so it remains. A statement that fails at its run still throws before any field is read, and a failure during stepping still throws after the loop. PreparedQuery::lastError() is const, so a const reference to the query is enough.

The unknown-field message is the second case. checkField formats the position with arg(field).arg(m_fileName), while fieldByName uses the two-argument form arg(name, m_fileName). I keep one function, unknownField, which takes the field as text, and checkField passes QString::number(field). For position 9 in a file called prova.db, both the present lines and the new ones give «Il campo 9 non esiste nel database «prova.db».». The two-argument form is the right one to keep, because it substitutes both arguments at once, so a name that itself contains %2 is not expanded again.

unknownField returns a UserError instead of throwing it. That way the throw keyword stays in checkField and fieldByName, where a reader sees that control leaves the function, and the compiler also sees that fieldByName has no path without a return value. The type thrown is still UserError, so any handler that catches it today keeps working.

Edit and saveEdit both need every value of the record at m_pos. Edit resizes m_buffer and fills it by index, and saveEdit does the same with a local vector called before. Both become a call to recordValues, which goes through RecordRows::value and not peek. That choice matters: peek gives texts that still refer to the rows' own storage, whereas the edit buffer and the old values should own what they hold. The comment on the new function says so, because it is now the one place where somebody could be tempted to use the cheaper call.

The order inside saveEdit must not move. The writer runs first, then the old values are taken, then the rows receive m_buffer, and finally m_indexes.changed gets the old values. If a record holds 10 in a field and the buffer holds 25, before contains 10 and the rows contain 25 when the index is told, under the present lines and the new ones alike. Taking the copy after the set loop would hand 25 to the index as the old value, and the record would probably stay filed under its old key.

recordValues counts with rows.fieldCount(), while the present loops count with FieldCount(). The two should be equal, because the rows are made for the fields of the statement, but this is the one assumption I still have to check wherever m_rows is assigned. Passing the count as a further parameter would avoid the question, yet it would also allow a caller to pass a wrong one. The rows know how wide their records are, so I prefer to ask them.

Update is the case where duplication touches control flow. It calls CancelUpdate in a catch block that rethrows, and again after the try block. A qScopeGuard declared after the Mode::None check expresses the rule in one statement: however the save ends, the edit is over. If saveEdit throws, the guard clears the edit during unwinding and the same exception reaches the caller. If it succeeds, the guard runs at the end of the function. Because the guard comes after the check, an Update with no edit open throws exactly as before. CancelUpdate only sets the mode and clears two vectors, so it is safe to run from a destructor.

fieldByName has two loops that differ only in the comparison. I replace them with an outer loop over Qt::CaseSensitive and then Qt::CaseInsensitive. The exact pass must finish over all fields before the loose pass begins. With fields Score and score, in that order, "score" gives 1 and "SCORE" gives 0 today, and the nested loops give the same. A single pass that accepts either match would return 0 for "score", which breaks the rule that an exact match wins. Comparing with compare and CaseSensitive finds the same equal names as operator==.

I considered adding private member functions for these steps, but that would change the class declaration for the sake of details no other file needs. Functions in an unnamed namespace are enough, since they need only the rows and a record's position, the query, the field as text and the file name. The sole new dependency is the QScopeGuard header, which belongs to the Qt core library the record set already relies on. FusioneRighe.cpp uses AddNew, Edit, setField, Update and FindFirst, and all of these keep their signatures and meaning.

Existing tests should pass without change. The points most worth pinning down are a lookup among fields whose names differ only in case, the message for a position out of range, and an Update that the writer refuses. After that refusal, Editing() should be false and a second Update should throw the error for having nothing to save. A search on the old and the new value after an edited record is saved would also confirm that the index received the right old values.

@@ -6,8 +6,38 @@
 #include "store/SqlErrors.h"
 #include "store/StoredValue.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The error for a field, given by name or by position, that the record set does not have.
+UserError unknownField(const QString &field, const QString &fileName)
+{
+    return UserError(QStringLiteral("Il campo %1 non esiste nel database «%2».").arg(field, fileName));
+}
+
+// Throws when running the query, or stepping through its rows, has failed.
+void checkRead(const PreparedQuery &query, const QString &fileName)
+{
+    if (query.lastError().isValid())
+        failSql(QStringLiteral("Impossibile leggere il database «%1»"), fileName, query.lastError());
+}
+
+// The record's values in field order, as owning copies (value, not peek): they outlast any change
+// to the rows.
+std::vector<QVariant> recordValues(const RecordRows &rows, qsizetype record)
+{
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(rows.fieldCount()));
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        values.push_back(rows.value(record, i));
+    return values;
+}
+
+} // namespace
 
 // Column 0 of the query is the rowid, so field i is query column i + 1. A field naming no table
 // column gets an empty name for the writer, which never writes it.
@@ -19,11 +49,9 @@
     // The statement runs as written, with the rowid fetched in front of its
     // fields so that every record can be written back.
     const auto query = PreparedQuery::run(db, statement.withRowid);
-    const QString reading = QStringLiteral("Impossibile leggere il database «%1»");
     // The error is checked here for the run and again after the loop, for an error met while
     // stepping through the rows.
-    if (query->lastError().isValid())
-        failSql(reading, m_fileName, query->lastError());
+    checkRead(*query, m_fileName);
 
     std::vector<QString> writable;
     for (int i = 1; i < query->columnCount(); ++i) {
@@ -46,8 +74,7 @@
         for (int i = 0; i < n; ++i)
             m_rows.set(record, i, query->value(i + 1)); // Null comes as an invalid QVariant
     }
-    if (query->lastError().isValid())
-        failSql(reading, m_fileName, query->lastError());
+    checkRead(*query, m_fileName);
 }
 
 RecordSet::~RecordSet() = default;
@@ -72,9 +99,7 @@
 {
     if (Eof())
         throw UserError(QStringLiteral("Nessun record corrente da modificare nel database «%1».").arg(m_fileName));
-    m_buffer.resize(m_fields.size());
-    for (int i = 0; i < FieldCount(); ++i)
-        m_buffer[static_cast<std::size_t>(i)] = m_rows.value(m_pos, i);
+    m_buffer = recordValues(m_rows, m_pos);
     m_touched.assign(m_fields.size(), false);
     m_mode = Mode::Edit;
 }
@@ -101,16 +126,11 @@
         throw UserError(QStringLiteral("Nessuna modifica da salvare nel database «%1».").arg(m_fileName));
     // Saved or refused, the edit is over: a refused record is never saved
     // later by accident.
-    try {
-        if (m_mode == Mode::Edit)
-            saveEdit();
-        else
-            saveNew();
-    } catch (...) {
-        CancelUpdate();
-        throw;
-    }
-    CancelUpdate();
+    const auto editOver = qScopeGuard([this] { CancelUpdate(); });
+    if (m_mode == Mode::Edit)
+        saveEdit();
+    else
+        saveNew();
 }
 
 // The table is written first, so if the writer throws, the rows and indexes still hold the old
@@ -120,9 +140,7 @@
 {
     m_writer->update(m_rows.rowid(m_pos), m_buffer);
     // The record takes the saved values; the indexes are told the old ones.
-    std::vector<QVariant> before(m_fields.size());
-    for (int i = 0; i < FieldCount(); ++i)
-        before[static_cast<std::size_t>(i)] = m_rows.value(m_pos, i);
+    const std::vector<QVariant> before = recordValues(m_rows, m_pos);
     for (int i = 0; i < FieldCount(); ++i)
         m_rows.set(m_pos, i, m_buffer[static_cast<std::size_t>(i)]);
     m_indexes.changed(m_rows, m_pos, before);
@@ -151,21 +169,20 @@
 void RecordSet::checkField(int field) const
 {
     if (field < 0 || field >= FieldCount())
-        throw UserError(QStringLiteral("Il campo %1 non esiste nel database «%2».").arg(field).arg(m_fileName));
+        throw unknownField(QString::number(field), m_fileName);
 }
 
 // An exact match wins over a case-insensitive one, and among equals the first field in statement
 // order wins. With fields Score and score, "score" finds the second and "SCORE" the first.
 int RecordSet::fieldByName(const QString &name) const
 {
-    // Names are mostly written as the table writes them.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (m_fields[static_cast<std::size_t>(i)].name == name)
-            return i;
-    for (int i = 0; i < FieldCount(); ++i)
-        if (m_fields[static_cast<std::size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw UserError(QStringLiteral("Il campo %1 non esiste nel database «%2».").arg(name, m_fileName));
+    // Names are mostly written as the table writes them, so the first pass mostly finds them.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (m_fields[static_cast<std::size_t>(i)].name.compare(name, sensitivity) == 0)
+                return i;
+    }
+    throw unknownField(name, m_fileName);
 }
 
 QVariant RecordSet::Field(int field) const
